The code that draws the residual vectors on the report map writes its own SVG line markup, although the file already has a helper that produces the same element. It also works out the map length of a quick-look pixel with the same formula as the scale bar. If one copy changes and the other does not, the legend's residual scale and the scale bar could disagree on the same page. Please have the line markup and the pixel length each defined once and shared by the residual vectors and the frame drawing. The generated SVG and the legend notes must stay as they are.

The residual layer emits a circle and a line for each vector, and it spells out the whole `<line>` element by hand: `x1`, `y1`, `x2` and `y2`, each through `Fixed` with one decimal, closed with `"/>\n"`. `Line` returns exactly that element with the same precision and the same ending. The only reason `ResidualVectors` does not call it is order: `Line` is defined further down, after the anonymous namespace is closed and immediately reopened, so it is not yet declared where the vectors are drawn.

The second duplicate matters more, because it is a formula and not only markup. `ResidualVectors` computes `metersPerPixel` as the hypotenuse of `a2` and `b2` divided by `f.sx`, and `ScaleBar` computes `perPixel` from the same expression. The first value goes into the legend sentence about how long a residual an arrow stands for, and the second sets the length of the scale bar. Both describe the same map, so a correction made to one of them alone would leave the page contradicting itself.

I define the shared helpers just ahead of `ResidualVectors`, which puts them before every function that needs them. A forward declaration of `Line` would also compile, but it would add a second signature to keep in step and would leave the definition in an odd place. `Text` has no use in the residual layer, but it is the companion of `Line`, so I move the two together and do not split the drawing primitives across the file. With both gone from the later spot, closing and reopening the namespace there separates nothing, so the two blocks become one. Linkage does not change, since everything involved is still in an anonymous namespace.

For the scale I add `MapUnitsPerPixel`, which takes the frame and the report content as the neighbouring functions do. I considered making it a member of `MapFrame`, but the formula needs the output transform, while the frame's own scale `f.sx` is only a ratio of pixels. A free function keeps the map transform out of the frame. The name says map units and not metres because the result is printed with `c.unit`. The explanation that (a2, b2) is the map step for one output column moves with the formula.

Inside the vector loop, `v.x * f.sx` and `v.y * f.sy` are each written three times. I name them `x` and `y` once per vector, so that the circle's centre and the line's start visibly share one point, and the line's end is that point plus the exaggerated offset. The stored `Vector` values keep their meaning, which leaves the code that fills them alone.

Take a vector at raster position (200, 80) with both scales at 0.5, an offset of (0.3, 0) quick-look pixels and a factor of 200. The present code puts the circle at 100.0, 40.0 and draws a line from 100.0, 40.0 to 160.0, 40.0. The new loop passes 100, 40, 160 and 40 to `Line` and yields the same text, with the circle and the line still on one row of output, because the newline comes only from the end of `Line`.

For the scale, take `a2` = 3, `b2` = 4 and `f.sx` = 0.5. The hypotenuse is 5, so both present expressions give 10 map units per quick-look pixel, and the helper returns 10 to both callers. On a map 1500 pixels wide, the bar then still stands for 2000 units and is 200 pixels long, as the comment in `ScaleBar` works out. That function's check for a zero or non-finite value stays in `ScaleBar`, because leaving out the bar is its own decision and the helper should only report the number.

No caller has to change: `RenderMap` keeps its signature, and the page receives the same fragment and the same notes. A useful test would render a small map with one known residual and compare the `residual-vectors` group as exact text, newline included. With a rotated transform such as the one above, it could also check that the residual length in the legend and the scale bar imply the same units per pixel. That second check is the one that guards the agreement this change is meant to secure.

@@ -209,6 +209,24 @@
     return svg + "</g>\n";
 }
 
+std::string Text(double x, double y, const std::string& anchor, const std::string& text,
+                 const char* cls = "") {
+    // Inserts `text` as given; callers pass numbers or text already escaped with HtmlText.
+    return "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" text-anchor=\"" + anchor +
+           "\" class=\"" + cls + "\">" + text + "</text>\n";
+}
+
+std::string Line(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + Fixed(x1, 1) + "\" y1=\"" + Fixed(y1, 1) + "\" x2=\"" + Fixed(x2, 1) + "\" y2=\"" +
+           Fixed(y2, 1) + "\"/>\n";
+}
+
+// The map length of one quick-look pixel along X, for the residuals' legend and the scale bar.
+double MapUnitsPerPixel(const MapFrame& f, const ReportContent& c) {
+    // (a2, b2) is the map step for one output column.
+    return std::hypot(c.output.rasterToMeters.a2, c.output.rasterToMeters.b2) / f.sx;
+}
+
 // The residual vectors, exaggerated so that the longest is a twenty-fifth of
 // the map; the factor is a round number and stated.
 std::string ResidualVectors(const MapFrame& f, const ReportContent& c, const Residuals& r,
@@ -244,14 +262,12 @@
     // ratio is 200 and the factor is 200.
     const double factor = std::max(1.0, NiceAtMost(std::max(f.width, f.height) / 25.0 / longest));
     std::string svg = "<g id=\"residual-vectors\">\n";
-    for (const Vector& v : vectors)
-        svg += "<circle cx=\"" + Fixed(v.x * f.sx, 1) + "\" cy=\"" + Fixed(v.y * f.sy, 1) + "\" r=\"" +
-               Fixed(f.font / 4, 1) + "\"/><line x1=\"" + Fixed(v.x * f.sx, 1) + "\" y1=\"" +
-               Fixed(v.y * f.sy, 1) + "\" x2=\"" + Fixed(v.x * f.sx + v.dx * factor, 1) + "\" y2=\"" +
-               Fixed(v.y * f.sy + v.dy * factor, 1) + "\"/>\n";
-    // (a2, b2) is the map step for one output column, so this is the map length per quick-look
-    // pixel along X.
-    const double metersPerPixel = std::hypot(c.output.rasterToMeters.a2, c.output.rasterToMeters.b2) / f.sx;
+    for (const Vector& v : vectors) {
+        const double x = v.x * f.sx, y = v.y * f.sy;
+        svg += "<circle cx=\"" + Fixed(x, 1) + "\" cy=\"" + Fixed(y, 1) + "\" r=\"" + Fixed(f.font / 4, 1) +
+               "\"/>" + Line(x, y, x + v.dx * factor, y + v.dy * factor);
+    }
+    const double metersPerPixel = MapUnitsPerPixel(f, c);
     // The note converts a reference arrow of 4 font sizes back into map units, dividing by the
     // exaggeration.
     notes->push_back("Residual vectors (red) are drawn <strong id=\"residual-scale\">" + Short(factor) +
@@ -262,22 +278,6 @@
                                                             " tables of the largest RMS are drawn."
                                                       : ""));
     return svg + "</g>\n";
-}
-
-}  // namespace
-
-namespace {
-
-std::string Text(double x, double y, const std::string& anchor, const std::string& text,
-                 const char* cls = "") {
-    // Inserts `text` as given; callers pass numbers or text already escaped with HtmlText.
-    return "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" text-anchor=\"" + anchor +
-           "\" class=\"" + cls + "\">" + text + "</text>\n";
-}
-
-std::string Line(double x1, double y1, double x2, double y2) {
-    return "<line x1=\"" + Fixed(x1, 1) + "\" y1=\"" + Fixed(y1, 1) + "\" x2=\"" + Fixed(x2, 1) + "\" y2=\"" +
-           Fixed(y2, 1) + "\"/>\n";
 }
 
 // Map coordinates on the frame: round values along the top (X) and the left
@@ -332,7 +332,7 @@
 
 // A scale bar of a round length about a fifth of the map, under it.
 std::string ScaleBar(const MapFrame& f, const ReportContent& c) {
-    const double perPixel = std::hypot(c.output.rasterToMeters.a2, c.output.rasterToMeters.b2) / f.sx;
+    const double perPixel = MapUnitsPerPixel(f, c);
     if (!(perPixel > 0) || !std::isfinite(perPixel)) return "";
     // A round length of at most a fifth of the width. Example: at 10 units per pixel and 1500
     // pixels, 3000 rounds down to 2000, a bar of 200 pixels.
